Ray queries can report hits on capsules and spheres that are not on the collider's surface. A ray that starts inside a capsule and runs towards one of its ends hits something within the capsule, although a ray that starts inside a sphere hits nothing. A ray that starts far from a small sphere or capsule can be given a point at its middle, or can hit it when it really passes beside it. A ray starting inside a capsule should not hit that capsule, and distant rays should meet round colliders at their real surface, because false hits hide whatever lies behind them.

Two faults in the ray tests for round colliders lead to the same symptom, a hit that is not on the surface. One is geometric and affects only capsules. The other is a loss of float precision and affects both spheres and capsules. I treat them together because both sit in the same small piece of arithmetic, and the capsule test relies on `SphereHit` for its ends.

The geometric fault comes from how `CapsuleCollider::Raycast` combines its candidates. It computes an entry point on the side, then offers `SphereHit` for both `pa` and `pb`, and keeps the smallest. Each end sphere is treated as a complete sphere, yet half of it is buried in the capsule. For a ray that starts outside, this does no harm, because the first entry into any of the three parts is on the outer surface. For a ray that starts inside, it is wrong: the ray can leave the middle of the capsule and enter the buried half of an end sphere.

A concrete case is a segment from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a ray from (0, 1, 0) along +y. Today `a` is 4 - 4 = 0, so the side is skipped. The sphere at `pa` gives t = -1.5 and is dropped. The sphere at `pb` has b = -1, c = 0.75 and h = 0.25, so t = 0.5 and the hit is at (0, 1.5, 0). That point lies on the capsule's own axis, so there is not even a meaningful normal there. A nearest-hit query would then return this capsule instead of a wall further up.

The precision fault is in the line that computes `c` in `SphereHit`. It subtracts the squared radius from the squared distance between the origin and the centre. From 1000 away that squared distance is about 1,000,000, where neighbouring floats are 0.0625 apart. A sphere of radius 0.1 has a squared radius of 0.01, which disappears in the rounding.

With a ray from (-1000, 0, 0) along +x at such a sphere at the origin, `c` becomes 1,000,000, `h` becomes 0 and t becomes 1000. The reported point is the centre, and the direction from the centre to that point is zero. If I raise the ray to y = 0.15, its squared offset of 0.0225 is rounded away as well, so `h` is again 0 and the ray hits a sphere that it passes at a distance of 0.05. The default `maxDistance` of the physics queries is infinite, so long rays are an ordinary use.

The capsule's side has the same weakness in a slightly different form. Its `c` subtracts `r * r * baba` from a product that grows with the squared distance of the origin. For the same segment with radius 0.1 and a ray from (-1000, 1, 0) along +x, `b` is -4000 and `c` rounds to 4,000,000. The discriminant is therefore 0, and `hitT` is 1000, which is the axis and not the surface.

For the sphere, the remedy is to compare the radius with the part of `oc` that lies across the ray. I subtract `direction * b` from `oc`, and `h` becomes the squared radius minus the squared length of that remainder. Algebraically this is the same `h`, since the direction is unit length, so the root formula below it stays as it is. In the centred example the remainder is zero, `h` is 0.01 and t is 999.9. In the raised example `h` is 0.01 - 0.0225, which is negative, so the ray misses.

For the capsule, I considered a check up front that returns no hit when the origin is closer to the segment than the radius. It would cover the example above, but it is fragile for a ray that starts on the surface. There the distance check can just pass while the side's root comes out as a tiny negative number. The side is then dropped, and the buried half of an end sphere is hit after all. I prefer a test that cannot produce a buried candidate in the first place.

Such a test follows from the fact that the capsule lies entirely within the infinite cylinder around its segment. If the ray's line never enters that cylinder, it misses the capsule. If it does, the position of the entry along the segment decides which part can be met: the side between the ends, the sphere at `pa` before the start, or the sphere at `pb` beyond the end. A line that enters the cylinder before `pa` and crosses the plane through `pa` while inside the cylinder is already within that sphere, so its entry is on the outer half. One computed position makes the whole choice, which also means that rounding cannot open a gap at the seam between the side and an end.

This goes into a helper, `CapsuleHit`, next to `SphereHit`. It splits the origin and the direction into parts along and across the unit axis, and works only with the across parts when it solves for the cylinder. It finds where the line comes nearest to the axis, compares that gap with the radius, and steps back to the entry. In the distant capsule example, the nearest approach is at 1000, the gap is zero and the entry is at 999.9.

A ray parallel to the axis has no entry into the cylinder, so it needs its own branch. Such a ray meets the end it comes from: `pa` when it runs from `pa` towards `pb`, otherwise `pb`. For the inside example this selects `pa`, where t is -1.5, and the result is no hit. The limit `kEpsilon` now applies to the squared sine of the angle, so it no longer depends on the segment's length. It treats angles below roughly 0.0003 radians as parallel, and over a segment of length 2 such a ray drifts sideways by less than 0.001, which I accept.

The remaining edge cases keep their meaning. A segment whose squared length is at most `kEpsilon` is tested as a sphere at `pa`, as it effectively is now. A ray that starts exactly on the side and points inwards still gets t = 0, because the final check accepts zero. Ordinary hits from outside keep the same geometric answer: the ray from (-3, 1, 0) along +x against the radius 0.5 capsule gives 2.5 both before and after. The last digits of some distances may differ, since the order of operations changes, so exact float comparisons on slanted rays would be unwise.

In `CapsuleCollider::Raycast`, the lambda `consider` and the three candidates go away, and `best` comes straight from the helper. I keep `ba` and `baba` there because the code after the null check still needs them, most probably for the normal. The method's comment describes the old quadratic and has to be replaced. The comment at the top of the file should also state the rule for rays that start inside a solid collider. Boxes already follow that rule as far as I know, and capsule casts have a separate one, since they report an initial overlap at distance 0.

Tests should pin down both faults. For the inside start, I would cast from the middle of a capsule along its axis in both directions, and also on a slant towards an end, and expect no hit each time. For distance, I would use a sphere and a capsule of radius 0.1 from 1000 away, expect 999.9 within a small tolerance with a unit normal facing the ray, and expect a miss at an offset of 0.15. An outside ray at each end and one at the side would confirm that the choice between the three parts is right.

@@ -5,7 +5,7 @@
  * distance; the single-hit forms take the front of that list. Boxes and planes are tested in local
  * space, where they are axis-aligned, while spheres and capsules are tested in world space on the
  * result of Shape(). Transforms are read at the time of the call, so nothing is cached between
- * queries.
+ * queries. A ray that starts inside a box, sphere or capsule does not hit that collider.
  */
 #include "platform/physics/physics.h"
 
@@ -59,14 +59,59 @@
 std::optional<float> SphereHit(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
     const Vector3 oc = origin - center;
     const float b = Vector3::Dot(direction, oc);
-    const float c = Vector3::Dot(oc, oc) - radius * radius;
-    const float h = b * b - c;
+    // The radius is compared with the part of oc across the ray, not with oc itself. From 1000 away
+    // the squared length of oc is about 1e6, where floats are 0.0625 apart and the squared radius
+    // of a small sphere would be rounded away.
+    const Vector3 across = oc - direction * b;
+    const float h = radius * radius - Vector3::Dot(across, across);
     if (h < 0.0f) {
         return std::nullopt;
     }
     // Only the entry root is used. From 5 away, aimed at the centre of a radius 1 sphere: b = -5,
-    // c = 24, h = 1, t = 4. An origin inside makes this root negative, hence no hit.
+    // h = 1, t = 4. An origin inside makes this root negative, hence no hit.
     const float t = -b - std::sqrt(h);
+    return t >= 0.0f ? std::optional<float>(t) : std::nullopt;
+}
+
+// Nearest non-negative t of the ray on a capsule, the segment pa to pb swept by radius. The capsule
+// lies within the infinite cylinder around its segment, so the position where the ray's line enters
+// that cylinder decides which part of the surface it can meet: the side between the ends, else the
+// sphere of the end it is beyond. The half of an end sphere buried in the capsule is never hit.
+std::optional<float> CapsuleHit(const Ray& ray, Vector3 pa, Vector3 pb, float radius) {
+    const Vector3 ba = pb - pa;
+    if (Vector3::Dot(ba, ba) <= kEpsilon) {
+        return SphereHit(ray.origin, ray.direction, pa, radius);
+    }
+    const float length = ba.magnitude();
+    const Vector3 axis = ba / length;
+    const Vector3 oa = ray.origin - pa;
+    const float originAlong = Vector3::Dot(oa, axis);
+    const float directionAlong = Vector3::Dot(ray.direction, axis);
+    const Vector3 originAcross = oa - axis * originAlong;
+    const Vector3 directionAcross = ray.direction - axis * directionAlong;
+    // The squared sine of the angle between ray and axis. Near zero the ray runs along the axis and
+    // can only enter through the end it comes from.
+    const float a = Vector3::Dot(directionAcross, directionAcross);
+    if (a <= kEpsilon) {
+        return SphereHit(ray.origin, ray.direction, directionAlong > 0.0f ? pa : pb, radius);
+    }
+    // Where the line comes nearest to the axis, and how far apart they are there.
+    const float nearest = -Vector3::Dot(originAcross, directionAcross) / a;
+    const Vector3 gap = originAcross + directionAcross * nearest;
+    const float h = radius * radius - Vector3::Dot(gap, gap);
+    if (h < 0.0f) {
+        return std::nullopt;
+    }
+    // For a segment from y = 0 to 2, radius 0.5, and a ray from (-3, 1, 0) along +x: a = 1, nearest
+    // = 3, h = 0.25, so t = 2.5 and along = 1, between 0 and 2.
+    const float t = nearest - std::sqrt(h / a);
+    const float along = originAlong + t * directionAlong;
+    if (along <= 0.0f) {
+        return SphereHit(ray.origin, ray.direction, pa, radius);
+    }
+    if (along >= length) {
+        return SphereHit(ray.origin, ray.direction, pb, radius);
+    }
     return t >= 0.0f ? std::optional<float>(t) : std::nullopt;
 }
 
@@ -182,48 +227,16 @@
     return MakeHit(*this, ray, tMin, NormalToWorld(transform(), localNormal), maxDistance);
 }
 
-// Takes the nearest of three candidates: the cylinder side and the two end spheres. The side's
-// quadratic is scaled by the squared segment length and assumes a unit ray direction.
+// CapsuleHit finds the distance; the normal is then taken from the segment.
 std::optional<RaycastHit> CapsuleCollider::Raycast(const Ray& ray, float maxDistance) {
     const WorldShape shape = Shape();
     const Vector3 pa = shape.a;
     const Vector3 pb = shape.b;
     const float r = shape.radius;
 
-    std::optional<float> best;
-    auto consider = [&](std::optional<float> candidate) {
-        if (candidate && (!best || *candidate < *best)) {
-            best = candidate;
-        }
-    };
     const Vector3 ba = pb - pa;
     const float baba = Vector3::Dot(ba, ba);
-    if (baba > kEpsilon) {
-        const Vector3 oa = ray.origin - pa;
-        const float bard = Vector3::Dot(ba, ray.direction);
-        const float baoa = Vector3::Dot(ba, oa);
-        const float a = baba - bard * bard;
-        // Near zero when the ray runs along the capsule's axis; only the end spheres can be hit
-        // then.
-        if (a > kEpsilon) {
-            const float b = baba * Vector3::Dot(ray.direction, oa) - baoa * bard;
-            const float c = baba * Vector3::Dot(oa, oa) - baoa * baoa - r * r * baba;
-            const float h = b * b - a * c;
-            if (h >= 0.0f) {
-                const float hitT = (-b - std::sqrt(h)) / a;
-                const float y = baoa + hitT * bard;
-                // Keeps side hits strictly between the ends; y is the position along the segment
-                // times its squared length. For a segment from y = 0 to 2, radius 0.5, and a ray
-                // from (-3, 1, 0) along +x: a = 4, b = -12, c = 35, h = 4, so hitT = 2.5 and y =
-                // 2, within 0 to 4.
-                if (hitT >= 0.0f && y > 0.0f && y < baba) {
-                    consider(hitT);
-                }
-            }
-        }
-    }
-    consider(SphereHit(ray.origin, ray.direction, pa, r));
-    consider(SphereHit(ray.origin, ray.direction, pb, r));
+    const std::optional<float> best = CapsuleHit(ray, pa, pb, r);
     if (!best) {
         return std::nullopt;
     }
